When a damaged memory file is read back wrongly, the test's failures for kept program records and factory objects do not say what is wrong. Have them tell a missing object from a changed one, with sizes and the first differing byte, and report a missing factory object like any other failure.

The check on a kept program record joins two questions in one `EXPECT_TRUE`: whether `it` found the object, and whether its bytes equal those in `stored`. When it fails, the message gives the expression, the value false and the `id`. A record the reader dropped and a record it read wrongly therefore look the same, although they point to different faults. The factory check has a different weakness. It calls `now.objects.at(key)`, which throws `std::out_of_range` when the object is missing. The streamed type and number are then never printed, and the test ends there. When the object is present but different, the comparison is between two `juce::MemoryBlock` values, which GoogleTest probably prints as raw object memory rather than as their contents.

Both checks ask whether the memory holds these bytes under this key, so I want one helper, `faultOf`, that answers in words. It returns "missing", an empty string when the bytes match, or both sizes with the position of the first difference. Splitting the `EXPECT_TRUE` into an `ASSERT_TRUE` and an `EXPECT_EQ` would separate the two causes, but the first missing record would end the test and the raw block comparison would remain. Comparing whole byte vectors would print readable values, but a long object would bury the one position that matters.

Suppose a kept program is absent. Today the message shows only a false condition and, say, 1026; with the helper it shows "missing" against an empty string, still with 1026. Suppose instead that an object holds 10 bytes where 12 are expected, and those 10 match the beginning. The helper then gives "10 bytes for 12, first difference at byte 10". The four-iterator form of `std::mismatch` stops at the shorter range, so unequal sizes are safe and the position is then the shorter length.

The checks stay as strict as they are: an empty result requires the object to be present and `MemoryBlock` equality to hold. The branch for records that are not kept still needs `it`, so that lookup stays. A missing factory object now fails its own expectation and the loop goes on, so one run can name every object that is lost. The existing cases exercise the matching path, and I see no need for a separate test of the message text.

@@ -20,6 +20,20 @@
 SimMemory memoryOf(InstrumentSimulator& sim)
 {
     return sim.withMemory([](SimMemory& m) { return m; });
+}
+
+// What sets an object of the memory apart from the bytes expected, for the
+// message of a failed check; empty when it holds just those bytes.
+std::string faultOf(const SimMemory& m, const std::pair<int, int>& key, const juce::MemoryBlock& expected)
+{
+    const auto it = m.objects.find(key);
+    if (it == m.objects.end()) return "missing";
+    if (it->second == expected) return {};
+    const auto held = porttest::bytesOf(it->second);
+    const auto wanted = porttest::bytesOf(expected);
+    const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(held.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(differs - held.begin());
 }
 } // namespace
 
@@ -134,9 +148,8 @@
             const auto it = now.objects.find({ObjType::program, id});
             if (kept)
             {
-                EXPECT_TRUE(it != now.objects.end() &&
-                            it->second == stored.objects.at({ObjType::program, id}))
-                    << id;
+                const std::pair<int, int> key{ObjType::program, id};
+                EXPECT_EQ(faultOf(now, key, stored.objects.at(key)), "") << id;
             }
             else
             {
@@ -146,7 +159,7 @@
         for (const auto& [key, bytes] : factory.objects)
             if (key.second < 1025)
             {
-                EXPECT_EQ(now.objects.at(key), bytes) << key.first << " " << key.second;
+                EXPECT_EQ(faultOf(now, key, bytes), "") << key.first << " " << key.second;
             }
         // An empty file holds nothing to keep.
         const auto aside = folder.root.findChildFiles(juce::File::findFiles, true, "*.damaged*");
